When an upload reads the language part of a multi-language setup, a character-set code the model does not know silently becomes the character set of code 0. A model without a country adapter silently ignores the code, and a system language of 20 or more is stored although no such language exists. The user then has a setup that differs from the terminal, or that names a missing language, and no hint of it. Please have the upload's report name the language and the number in these cases. The values read and the method's result must stay as they are.

The character-set loop of ReadLanguagePart reads one number per language and, when there is a country adapter, stores whatever CodeToCharacterSet returns for it. That function has no way to signal failure: a code beyond the model's table comes back as the value of code 0. The loop cannot tell this fallback from a real answer, so a code the model does not know ends up as an ordinary-looking character set.

Two more cases are just as quiet. Without a country adapter the condition fails after the number has been read, so the number is dropped and the old character set remains. The system-language loop stores any number it gets, while the model object accepts only 0 to 19 when a user picks a system language. The message already keeps upload notes for what an upload could not take as the terminal sent it, and the constant kIdsUnknownLanguageFont shows that an unknown font already has such a note. The language part should use the same channel.

I want to keep the stored values exactly as they are. Refusing an unknown character set and keeping the old one might be a better reading, but it would change the outcome of existing uploads, and the fallback to code 0 is the documented behaviour of the country adapter. The same goes for a system language of 20 or more: it is still stored, and the note says that the number is kept. The method also goes on returning 1, because an odd code is no reason to fail the setup record.

The adapter offers no question like "is this code in the table", and adding one would mean changing its class. I can derive the answer from what it does offer. Code 0 is always accepted. Any other code that gives the same character set as code 0 is treated as unknown. This could also catch a code inside the table that repeats the value of code 0; whether any model has such a table still has to be checked. The wording covers that case, because it says the code is read as code 0, which is then still a correct description of the stored value. The other candidate, converting the value back and comparing codes, would wrongly flag every repeated value in a table, so I prefer the narrower test.

The model without a country adapter needs some care. WriteLanguagePart sends a 0 for each character set in that case, so a terminal that hands the same fields back returns ten zeros. Reporting those would fill the report with lines about placeholders. I therefore report only a code other than 0 there, and I extend the comment in the writer so that the two sides are seen to depend on each other.

Take a model with a country adapter whose table ends well before code 57, and a terminal that sends 57 for the third language. Today element 2 takes the character set of code 0 and nothing else happens. With the new lines the element takes the same value, and the report gains "Language 3: character set code 57 is unknown and is read as code 0." On a model without the adapter, the same 57 leaves the element alone both before and after, but the report now says that the setup keeps its character set.

For the system languages, suppose the second language arrives as 25. Today 25 is stored silently. Afterwards 25 is still stored, and the report says "Language 2: system language 25 is unknown; the number is kept." A 19 is stored without a note, since it is the last user-defined language, and 20 is the first number that gets one.

The three lines share their beginning, so one small helper builds them from the array index, a description, the number and the outcome. It counts languages from 1, which is what a user reading the report expects. The texts are plain English in the code instead of string-table formats. New table entries would have to be made outside this file, and reusing the font's entry would describe the wrong thing. Moving the texts to the table can follow later without touching the logic.

Both loops need the element number, so they become index loops. The order of reading must not move: the number is still taken from the record before the adapter is tested, otherwise the system languages would be read from the wrong fields. A field for which nextNumber is false is passed over as before, and it produces no note because there is no number to report.

A test should read a language part with one unknown character-set code and check the stored value, the single note and the result 1. It should check system languages 19 and 20 as the two sides of the limit, and a part with only known codes, which must leave the notes empty. For a model without a country adapter, zeros must give no note, a code such as 57 must give one, and the system languages after them must still land in their own elements.

@@ -3,7 +3,8 @@
  * part, and validates it. WriteObject and ReadObject handle the language part only; the font part
  * has its own pair of methods for a caller to use. Fields carry no names, so each reader relies on
  * the order in which its writer puts them. Character sets are translated by the terminal's country
- * adapter, which each language method looks up for itself.
+ * adapter, which each language method looks up for itself. What a terminal sends in a character
+ * set, system language or font field that the model does not know is named in the upload's report.
  */
 #include "adapters/setup/TOSetupMultiLanguage.h"
 
@@ -16,9 +17,38 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kIdsUnknownLanguageFont = 62301;
+
+// System languages 0 to 9 are built in and 10 to 19 user-defined; there are none from here on.
+constexpr std::uint32_t kSystemLanguageEnd = 20;
+
+// The country adapter gives the value of code 0 for a code beyond its table, so another code with
+// that value counts as unknown.
+bool IsKnownCharacterSetCode(const TOSetupCountry& country, std::uint32_t code)
+{
+    return code == 0 || country.CodeToCharacterSet(int(code)) != country.CodeToCharacterSet(0);
+}
+
+// Adds one line to the upload's report. entry is the array element; the line counts from 1, as the
+// note of an unknown font does.
+void AddLanguageNote(TransferMessage& message, std::size_t entry, std::string_view what, std::uint32_t number,
+                     std::string_view outcome)
+{
+    std::string note = "Language " + std::to_string(entry + 1) + ": ";
+    note += what;
+    note += ' ';
+    note += std::to_string(number);
+    note += " is unknown";
+    note += outcome;
+    message.AddUploadNote(std::move(note));
+}
 
 } // namespace
 
@@ -88,7 +118,8 @@
         || !message.PutString(IOToTransferText(GetTerminal(), languages.m_io)))
         return 0;
     // Without a country adapter a 0 goes out for each character set, which keeps the number of
-    // fields the same and the system languages in their place.
+    // fields the same and the system languages in their place. ReadLanguagePart relies on it: on
+    // such a model it reports only codes other than 0.
     for (const auto& charSet : languages.m_charSets)
         if (!message.PutShort(country ? country->CharacterSetToCode(charSet.GetValue()) : 0))
             return 0;
@@ -111,12 +142,26 @@
         languages.m_io.SetTextNormalized(TransferTextToIO(text));
     // The field is read before the adapter is tested. The other way round, a model without a
     // country adapter would leave the character sets unread and take them for system languages.
-    for (auto& charSet : languages.m_charSets)
-        if (nextNumber() && country)
-            charSet.SetValue(country->CodeToCharacterSet(int(number)));
-    for (auto& sysLang : languages.m_sysLangs)
-        if (nextNumber())
-            sysLang.SetValue(number);
+    for (std::size_t i = 0; i < languages.m_charSets.size(); ++i) {
+        if (!nextNumber())
+            continue;
+        if (country) {
+            languages.m_charSets[i].SetValue(country->CodeToCharacterSet(int(number)));
+            if (!IsKnownCharacterSetCode(*country, number))
+                AddLanguageNote(message, i, "character set code", number, " and is read as code 0.");
+        } else if (number != 0) {
+            // A 0 is only the placeholder that WriteLanguagePart sends for such a model.
+            AddLanguageNote(message, i, "character set code", number, "; the setup keeps its character set.");
+        }
+    }
+    // A number without a system language is stored all the same; the report names it.
+    for (std::size_t i = 0; i < languages.m_sysLangs.size(); ++i) {
+        if (!nextNumber())
+            continue;
+        languages.m_sysLangs[i].SetValue(number);
+        if (number >= kSystemLanguageEnd)
+            AddLanguageNote(message, i, "system language", number, "; the number is kept.");
+    }
     return 1;
 }
 
